The version 4 map reader test picks the users of the file and of SHOP.ORDERS apart through repeated index chains, and reads the first SHOP.ORDERS user without checking that there is one. Compare each of these two user lists whole, keeping what is checked today, so that a mismatch is safe and easy to read.

The checks on the file spell out `r.map.files[0].users` four times: once for the size, once for the first program number and once for each of the two modes. The table check repeats the pattern with `r.map.sql_tables[0].users[0].mode`, but there no size check on `users` comes first. If the reader returned SHOP.ORDERS without users, that line would index an empty vector, which is undefined behaviour instead of a clean failure.

What these lines describe is a list of users, each with a program and a mode, so I want to compare it as a list. A small local lambda turns the `users` of a `read_resource` into pairs of program and mode, and one `EXPECT_EQ` per resource does the rest. Comparing `read_resource_user` directly is not possible, because the struct declares no equality operator and this change should stay in the test. References to `files[0]` and `sql_tables[0]` would shorten the lines, but they would leave the field-by-field checks and the unguarded index in place. The pairs need `<utility>`, so I include it explicitly.

For the file, the expected list is program 1 with "input,i-o", then program 0 with an empty mode. If the two users came back swapped, the present lines would report three separate failures, whereas the new comparison reports one that shows both lists. For SHOP.ORDERS the expected list is program 1 with "cursor,fetch". An empty `users` then simply differs from that list, and no element is accessed.

The new comparisons are slightly stricter: they also pin the second file user's program number, and the program number and user count of SHOP.ORDERS. The size check on the file's users was an `ASSERT_EQ`, which ended the test on a mismatch. A wrong user list now lets the table checks run as well, which is safe because nothing indexes into `users` any more. The assertions on the number of files and tables must stay, since those vectors are still indexed.

@@ -1,6 +1,8 @@
 // The commands on a map.json: name matching, close names, the mapped root,
 // the shortest-path tie rule, and the reader's versions and refusals.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "map/map_names.h"
 #include "map/map_reader.h"
@@ -187,17 +189,21 @@
     ASSERT_EQ(r.map.files.size(), 1u);
     EXPECT_EQ(r.map.files[0].name, "in<&>.dat");
     EXPECT_EQ(r.map.files[0].bare_name, "");
-    ASSERT_EQ(r.map.files[0].users.size(), 2u);
-    EXPECT_EQ(r.map.files[0].users[0].program, 1);
+    // The users of a file or table as pairs of program and mode, in the order read.
+    using U = std::vector<std::pair<int, std::string>>;
+    const auto users_of = [](const read_resource& resource) {
+        U out;
+        for (const read_resource_user& user : resource.users) out.emplace_back(user.program, user.mode);
+        return out;
+    };
     // Several modes are joined with commas; an empty list gives an empty text.
-    EXPECT_EQ(r.map.files[0].users[0].mode, "input,i-o");
-    EXPECT_EQ(r.map.files[0].users[1].mode, "");
+    EXPECT_EQ(users_of(r.map.files[0]), (U{{1, "input,i-o"}, {0, ""}}));
     ASSERT_EQ(r.map.sql_tables.size(), 2u);
     // The schema and table are joined with a dot, and bare_name keeps the table alone. With an
     // empty schema the name has no leading dot, as T1 shows.
     EXPECT_EQ(r.map.sql_tables[0].name, "SHOP.ORDERS");
     EXPECT_EQ(r.map.sql_tables[0].bare_name, "ORDERS");
-    EXPECT_EQ(r.map.sql_tables[0].users[0].mode, "cursor,fetch");
+    EXPECT_EQ(users_of(r.map.sql_tables[0]), (U{{1, "cursor,fetch"}}));
     EXPECT_EQ(r.map.sql_tables[1].name, "T1");
 }
 
